Seeding a benchmark store twice with the same shape gives the same texts but different note and block ids, so two runs never measure quite the same file. We want ids that repeat for the same shape, with the texts unchanged. Times may still follow the current clock.

A run must also start clean: a store left at either path, including its write-ahead log files, must not mix with the new one. If an old file cannot be removed, or the log cannot be moved fully into the main file before the peer copy, seeding should stop with an error.

The text side of the seeding is already repeatable: `TextSource text(shape.seed)` draws from a generator that depends on the seed. The ids are not. The note id and each block id come from `QUuid::createUuid()`, which gives a fresh random value on every call. The comment at the top of the file states this openly, saying that note ids and times differ between runs.

That matters for a benchmark because ids are not just labels. They are text values bound as column 1 of each note and block insert, and the note id is bound again into the block rows and the search row. If those columns are indexed, which is probable for a primary key, the random values decide where each entry lands in the index and when pages split. Two runs over the same shape therefore work on files with different layouts, and a note that behaves oddly in one run cannot be found by its id in the next.

The simplest idea is to take the ids from the existing `TextSource`, since it already holds a seeded generator. I reject that. Every id drawn from it would shift the later draws, so titles and block texts would change for every seed, and the texts are the part that is stable today. A separate generator leaves the sequence of `text.words` and `text.uniform` calls exactly as it is.

Counting up, with ids such as a padded number, would also be repeatable, but it would give a different kind of file. Rows would arrive in id order and always go to the end of an index, whereas random ids spread over it. I want ids that still look like random UUIDs and merely come back the same. So `IdSource` draws sixteen bytes from a `std::mt19937`, sets the version and variant bits, and lets `QUuid` format them with `WithoutBraces`, as the present lines do.

The two bit operations are easy to check by hand. If byte 6 comes out as 0x9C, masking with 0x0F and adding 0x40 gives 0x4C, so the third group of the text starts with 4. If byte 8 comes out as 0x1F, masking with 0x3F and adding 0x80 gives 0x9F, which lies in the variant range. The bytes are cut out of each 32-bit draw by shifting rather than by copying memory, so the byte order of the machine does not influence the result.

What goes into the seed deserves some care. With `shape.seed` alone, two files with the same seed but a different number of notes would start with the same ids. Random ids practically never coincide between files today, and the benchmark also seeds a file meant to serve as a changeset, where a shared id would turn an insert into a conflict with an existing row. I therefore mix `seed`, `notes`, `blocksPerNote` and `withNotebook` through `std::seed_seq`. Files of different shapes then have unrelated ids, and only identical shapes repeat them, which is the aim.

Take `StoreShape{1000, 9, false, 3}`, a shape the benchmark really uses. It needs 1000 note ids and 9000 block ids. Under the present lines those 10,000 values are new in every run. With the new generator the first call gives the first note's id, the next nine give its block ids, and the whole sequence is the same in the next run. A shape with seed 4, or with 10,000 notes, gets a different sequence.

Repeatable ids make leftovers more serious. At present `seedStore` opens whatever lies at `path` without clearing it, while the peer copy is removed before it is written again. Without the notebook row, seeding over an old file could silently add a second set of notes under new random ids. With repeating ids the same situation would probably end in a constraint error on the first note. Neither is wanted, because the function is meant to create the file, so it now removes an old store at `path` before the app opens it.

An SQLite store in WAL mode can consist of more than its main file. After an unclean end, a `-wal` and a `-shm` file may remain beside it. The present code removes only `peerPath` itself, so a fresh copy could end up next to the log of the previous peer, and SQLite may then try to recover that old log against the new file. `removeStore` deletes the main file and both companions, and it serves `path` and `peerPath` alike.

A file that exists but cannot be deleted now raises a `RawDbError` that names it. For the peer's main file, the result of `QFile::remove` is ignored today and the failure appears a line later as a failed copy. The error type stays the same, but the message now points to the actual cause. For the companions and for the store at `path` there is no check at all today, so stopping there is new. A file that does not exist is skipped, which is the ordinary case in a fresh directory.

The remaining gap concerns the checkpoint. The two files should hold the same rows, and the copy takes only the main file. `PRAGMA wal_checkpoint(TRUNCATE)` reports a checkpoint that was blocked in the first column of its result row, not as an SQL error. The present call through `raw.exec` does nothing with such a row, so a blocked checkpoint could leave the peer with fewer notes than the app's store, and the comparison would be unfair without any sign of it.

So the pragma goes through `raw.statement`, which gives access to the row. `moveLogIntoFile` steps once, reads column 0 with `sqlite3_column_int`, resets the statement and throws if the value is not 0 or if no row came. The reset comes before the throw so that the statement is not left active. In normal use the app's connection has been closed before the raw one opens, so the value should be 0 and nothing changes for existing callers.

I leave the times alone. The creation time and the clock text are computed from the current time, and the clock text deliberately lies a day before now, so fixing them to a constant could change how the store treats the rows. This means that two seeded files still differ in their bytes between runs, and the comment at the top has to say precisely that: ids and texts repeat, times do not. It also has to mention that old files are cleared first.

A test should seed the same shape twice into different directories and compare the ids and texts of notes and blocks in order, then change one field of the shape and expect no shared id. A second case should seed twice into the same pair of paths, with a stray `-wal` file beside the peer, and expect exactly `notes` note rows in both files and no stray log. It is also worth checking that an id parses as a version 4 UUID of 36 characters, since that is the form the rows carry today.

@@ -1,9 +1,10 @@
 /*
  * Produces repeatable text and the database files the benchmark rows run on. TextSource builds a
- * fixed vocabulary and draws from it with a seeded generator. seedStore lets the app create the
- * schema, fills the file through a raw connection in one transaction, moves the log into the main
- * file and copies that file for the peer. Note ids and times differ between runs of the program;
- * the texts depend on the seed alone.
+ * fixed vocabulary and draws from it with a seeded generator. seedStore clears away what an earlier
+ * run left at its paths, lets the app create the schema, fills the file through a raw connection in
+ * one transaction, moves the log into the main file and copies that file for the peer. The texts
+ * depend on the seed alone, and the ids of notes and blocks on the whole shape, so both come back
+ * in every run of the program. The times follow the current clock and differ between runs.
  */
 #include "seeded_store.h"
 
@@ -18,6 +19,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane::bench {
@@ -30,6 +32,65 @@
                                "br", "ch", "cl", "dr", "fl", "gr", "pl", "pr", "sh", "st", "th", "tr"};
 const char *const kVowels[] = {"a", "e", "i", "o", "u", "ai", "ea", "ou"};
 const char *const kCodas[] = {"", "", "", "n", "r", "s", "t", "l", "m", "nd", "st", "ck"};
+
+/// Ids for the seeded rows: spread like random UUIDs, but the same sequence for the same shape.
+/// It has a generator of its own, so that drawing an id does not change the texts.
+class IdSource
+{
+public:
+    /// Every field of the shape goes into the seed. Files of different shapes therefore have
+    /// unrelated ids, and a row of one is not taken for a row of the other in a merge.
+    explicit IdSource(const StoreShape &shape)
+    {
+        std::seed_seq mix{shape.seed, unsigned(shape.notes), unsigned(shape.blocksPerNote),
+                          unsigned(shape.withNotebook)};
+        m_random.seed(mix);
+    }
+
+    /// The next id, as the UTF-8 text of a UUID without braces.
+    QByteArray next()
+    {
+        std::array<char, 16> bytes{};
+        // Each draw fills four bytes. Shifting, unlike copying the number's memory, gives the same
+        // bytes on every machine.
+        for (std::size_t start = 0; start < bytes.size(); start += 4) {
+            const auto draw = m_random();
+            for (std::size_t b = 0; b < 4; ++b)
+                bytes[start + b] = char((draw >> (8 * b)) & 0xFF);
+        }
+        // The version (4, random) and the variant, as QUuid::createUuid() sets them.
+        bytes[6] = char((bytes[6] & 0x0F) | 0x40);
+        bytes[8] = char((bytes[8] & 0x3F) | 0x80);
+        const QUuid id = QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        return id.toString(QUuid::WithoutBraces).toUtf8();
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
+/// Removes the store file at `path` together with the log and shared-memory files that SQLite
+/// keeps beside it. Files that do not exist are skipped.
+void removeStore(const QString &path)
+{
+    const QStringList files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    for (const QString &file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw RawDbError("could not remove the old store file " + file.toStdString());
+    }
+}
+
+/// Moves the write-ahead log into the main file and empties it.
+void moveLogIntoFile(RawDb &raw)
+{
+    RawStatement &checkpoint = raw.statement("PRAGMA wal_checkpoint(TRUNCATE)");
+    // A blocked checkpoint is not an SQL error: the pragma answers with one row whose first column
+    // is then 1 instead of 0.
+    const bool moved = checkpoint.step() && sqlite3_column_int(checkpoint.handle(), 0) == 0;
+    checkpoint.reset();
+    if (!moved)
+        throw RawDbError("could not move the log of the seeded store into its main file");
+}
 
 } // namespace
 
@@ -99,6 +160,9 @@
 
 void seedStore(const QString &path, const QString &peerPath, const StoreShape &shape)
 {
+    // The ids repeat between runs, so rows of an earlier run left in the file would clash with the
+    // new ones.
+    removeStore(path);
     {
         // Opening creates the schema; the app's connection is closed again before the raw one
         // opens the file.
@@ -107,6 +171,7 @@
     }
     RawDb raw(path, kBenchKey);
     TextSource text(shape.seed);
+    IdSource ids(shape);
     const QByteArray clock = seededClockText().toUtf8();
     const QByteArray node = kBenchNode.toUtf8();
     const QByteArray notebook = kBenchNotebook.toUtf8();
@@ -135,7 +200,7 @@
     RawStatement &insertSearch
         = raw.statement("INSERT INTO notes_fts (rowid, note_id, title, body) VALUES (?1, ?2, ?3, ?4)");
     for (int i = 0; i < shape.notes; ++i) {
-        const QByteArray id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
+        const QByteArray id = ids.next();
         const QString title = text.words(text.uniform(2, 6));
         QStringList blocks;
         for (int b = 0; b < shape.blocksPerNote; ++b)
@@ -158,7 +223,7 @@
         // The search row takes this rowid, and the peer's search joins on it.
         const qint64 rowid = sqlite3_last_insert_rowid(raw.handle());
         for (int b = 0; b < blocks.size(); ++b) {
-            insertBlock.bindText(1, QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8());
+            insertBlock.bindText(1, ids.next());
             insertBlock.bindText(2, id);
             insertBlock.bindDouble(3, double(b + 1) * 1000.0);
             insertBlock.bindText(4, blocks.at(b).toUtf8());
@@ -175,11 +240,12 @@
         insertSearch.reset();
     }
     raw.exec("COMMIT");
-    // Moves the write-ahead log into the main file. Without it the copy below, which takes that
-    // one file, could lack committed rows.
-    raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    // QFile::copy does not overwrite, so a copy left from an earlier run goes first.
-    QFile::remove(peerPath);
+    // The copy below takes the main file alone, so it could lack committed rows if part of the log
+    // were still outside it.
+    moveLogIntoFile(raw);
+    // QFile::copy does not overwrite, so a copy left from an earlier run goes first. Its log goes
+    // too, since SQLite could otherwise apply it to the new copy.
+    removeStore(peerPath);
     if (!QFile::copy(path, peerPath))
         throw RawDbError("could not copy the seeded store to " + peerPath.toStdString());
 }
